When a socket call in the Windows TCP bridge tests fails, the report gives little more than -1 against the wanted value. An unsuccessful `getsockname` or socket creation in the listener is not reported where it happens. A mismatch late in the 6000-byte reply is invisible, and a hang-up that never arrives does not say which half of the condition was missing. These failures should explain themselves: the system's error number and text, the position of the first wrong byte, and the state of the port. What the tests require of the bridge stays the same.

These tests drive real Winsock sockets, so when one fails the first question is whether the system refused something or the serial component misbehaved. The present checks do not help with that. `bind`, `listen`, `connect`, `recv` and `send` are compared with the value they should return, and a failing call returns `SOCKET_ERROR`, which is -1 whatever the cause. The cause is kept in the calling thread's last error, and none of these checks reads it.

The `Listener` constructor has a worse gap. The results of `::socket` and `::getsockname` are not looked at. If `getsockname` failed, the port in `a` would still be the 0 that `loopback(0)` put there, and `address()` would hand out a name ending in `:0`. The TCP backend accepts only ports from 1 to 65535, so the test would then complain about a bad address, far from the call that went wrong. Both results deserve a check of their own, at the place where they are produced.

For the integer results I want a small function returning `testing::AssertionResult`, which takes the wanted and the actual value. The simpler choice is to append the last error to each existing `ASSERT_EQ`, but that misleads in one case. `recv` and `send` can return a count that is merely too small, and `recv` returns 0 when the peer has closed. Neither sets an error, so the last error would be a leftover from some earlier call. The function therefore asks for the system's reason only when the result is `SOCKET_ERROR`, and otherwise states the two numbers. Since `EXPECT_TRUE` and `ASSERT_TRUE` print the expression they check, the call is still named in the report.

Take the `recv` of the three-byte frame. If the connection is reset, the present line reports -1 against 3 and stops there. With the new check the message contains `Winsock error 10054` followed by the system's text for a reset connection. If the peer's end is closed after two bytes, `recv` with `MSG_WAITALL` returns 2, and the message reads `returned 2 instead of 3`, with no error number that would send the reader the wrong way.

Sockets themselves are of type `SOCKET`, which is unsigned, and their failure value is `INVALID_SOCKET`, so they do not fit that function without a cast. For the listener's socket and the accepted `peer` I keep `EXPECT_NE` and `ASSERT_NE` and stream the error text after them. The streamed operand is evaluated only when the check fails. GoogleTest formats its own message first, but that is probably harmless to the thread's last error. The text comes from `std::system_category().message`, which saves a hand-written `FormatMessage` call and needs only a standard header.

The 6000-byte comparison has a different problem. GoogleTest prints only the first 32 elements of a long container, so a wrong byte further on leaves two identical-looking beginnings. If the second piece, sent from offset 4000, arrived damaged at its first byte, the present output would show nothing of it. `std::mismatch` gives the position, and the message then says `first difference at byte 4000 of 6000`, which points straight at the join between the two sends. Both vectors are constructed with 6000 elements, so the three-iterator form stays in range.

The final wait combines two conditions, `lost.load() == 1` and `!comm.Active()`, and a timeout reports only false. Those are two quite different faults: an event that never fired or fired twice, and a port that stayed open. Streaming the loss count and the active state separates them. The values are read after the wait has given up, so they could in principle have changed in the meantime, but they still describe the state the test ended in.

No condition becomes weaker: the wanted values are the same as before, and the two new checks on socket creation and `getsockname` hold whenever the listener works at all. There is no separate test to write for the messages, because they appear only when a check fails. The constructor keeps `EXPECT_` forms, since the `ASSERT_` ones return a value and cannot be used in a constructor.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "serial/TnrComm.h"
@@ -39,17 +42,36 @@
     return a;
 }
 
+// This thread's last Winsock failure: its number and the system's words for it.
+std::string winsockError() {
+    const int code = ::WSAGetLastError();
+    return "Winsock error " + std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+// Whether a Winsock call returned what it should; if not, why. Only SOCKET_ERROR comes
+// with a reason of the system's: after a short count or a closed connection the last
+// error is some earlier call's.
+testing::AssertionResult returned(int wanted, int got) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got == SOCKET_ERROR) {
+        const std::string why = winsockError();
+        return testing::AssertionFailure() << why;
+    }
+    return testing::AssertionFailure() << "returned " << got << " instead of " << wanted;
+}
+
 // A listening socket on 127.0.0.1; backlog 0 with one connection left waiting fills its
 // queue, so that further connections get no answer.
 struct Listener {
     explicit Listener(int backlog = 4) {
         s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_NE(s, INVALID_SOCKET) << winsockError();
         sockaddr_in a = loopback(0);
-        EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_TRUE(returned(0, ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a)));
         int len = sizeof a;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_TRUE(returned(0, ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len)));
         port = ntohs(a.sin_port);
-        EXPECT_EQ(::listen(s, backlog), 0);
+        EXPECT_TRUE(returned(0, ::listen(s, backlog)));
     }
     ~Listener() { ::closesocket(s); }
     std::string address() const { return "tcp://127.0.0.1:" + std::to_string(port); }
@@ -62,7 +84,7 @@
     Listener full(0);
     const SOCKET waiting = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     const sockaddr_in a = loopback(full.port);
-    ASSERT_EQ(::connect(waiting, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << "the one place in the queue";
+    ASSERT_TRUE(returned(0, ::connect(waiting, reinterpret_cast<const sockaddr*>(&a), sizeof a))) << "the one place in the queue";
     uint16_t closedPort;
     {
         Listener gone;
@@ -111,30 +133,33 @@
     comm.SetBaudRate(230400);  // the bridge's business: taken without a word
     ASSERT_NO_THROW(comm.SetActive(true));
     const SOCKET peer = ::accept(bridge.s, nullptr, nullptr);
-    ASSERT_NE(peer, INVALID_SOCKET);
+    ASSERT_NE(peer, INVALID_SOCKET) << winsockError();
 
     const uint8_t frame[] = {0xA6, 0x01, 0x20};
     comm.SendData(frame, 3);
     char got[3] = {};
-    ASSERT_EQ(::recv(peer, got, 3, MSG_WAITALL), 3);
+    ASSERT_TRUE(returned(3, ::recv(peer, got, 3, MSG_WAITALL)));
     EXPECT_EQ(Bytes(got, got + 3), (Bytes{0xA6, 0x01, 0x20}));
     EXPECT_EQ(comm.TotalSent(), 3u);
 
     // More than one read's worth, in two pieces: all of it arrives, in order.
     Bytes reply(6000);
     for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_EQ(::send(peer, reinterpret_cast<const char*>(reply.data()), 4000, 0), 4000);
-    ASSERT_EQ(::send(peer, reinterpret_cast<const char*>(reply.data()) + 4000, 2000, 0), 2000);
+    ASSERT_TRUE(returned(4000, ::send(peer, reinterpret_cast<const char*>(reply.data()), 4000, 0)));
+    ASSERT_TRUE(returned(2000, ::send(peer, reinterpret_cast<const char*>(reply.data()) + 4000, 2000, 0)));
     ASSERT_TRUE(eventually([&] { return comm.TotalReceived() == 6000; })) << comm.TotalReceived();
     Bytes in(6000);
     EXPECT_EQ(comm.Read(in.data(), 6000), 6000u);
-    EXPECT_EQ(in, reply);
+    // A failure prints only the first few bytes of each; the difference may lie far behind them.
+    const auto differsAt = std::mismatch(in.begin(), in.end(), reply.begin()).first - in.begin();
+    EXPECT_EQ(in, reply) << "first difference at byte " << differsAt << " of 6000";
 
     // The last bytes before the end are still read, then the end is a lost port.
     const char last[] = {0x20, 8};
-    ASSERT_EQ(::send(peer, last, 2, 0), 2);
+    ASSERT_TRUE(returned(2, ::send(peer, last, 2, 0)));
     ::closesocket(peer);
-    EXPECT_TRUE(eventually([&] { return lost.load() == 1 && !comm.Active(); }));
+    EXPECT_TRUE(eventually([&] { return lost.load() == 1 && !comm.Active(); }))
+        << "losses: " << lost.load() << ", port still active: " << comm.Active();
     EXPECT_EQ(comm.TotalReceived(), 6002u);
     EXPECT_EQ(lost.load(), 1);
 }
